The plugin_lifecycle tests mostly check single file names, so stray files in the plugins folder go unnoticed. The check after an install looks for one fixed temporary name, although the store gives its temporaries unique names. The checks that b.json and proactive_rules.json are unaffected use names that would not lead to those files even if taken as paths. Please have the tests state which files install and uninstall leave behind, aim those path-like names at the files being watched, and cover installing, listing and uninstalling together, including names that share a safe name or end in ".json".

These tests judge plugin_lifecycle by its replies and by what it leaves in the plugins folder. The replies are compared exactly in many places, but the folder is mostly probed one name at a time with QFile::exists. A probe answers for the name I thought of and says nothing about any other file that has appeared or disappeared.

The clearest case is the last check of InstallWritesTheDescriptorUnderTheSafeName, which asserts that my_plugin.json.tmp does not exist. HarnessStore replaces a file through a uniquely named temporary, so a leftover would almost certainly carry some other name. If a temporary called, say, my_plugin.json.k3x9 stayed behind, the present line would still pass. It guards against a leftover that the store is unlikely ever to make.

Comparing the list of files in the folder with the expected list solves this without knowing how a temporary is named. After installing "  my plugin \n", the list has to be exactly my_plugin.json. That equality includes the old check, because a my_plugin.json.tmp would make the list longer, so I can replace the old line without losing anything.

I want hidden files in that list, since a temporary may well begin with a dot. QDir::isEmpty with its default filters passes over hidden entries, so the check at the end of the refusal test has the same blind spot. I keep that check, because it also notices folders, and put the file list beside it. The new helper poolFiles asks for QDir::Files with QDir::Hidden and sorts by name, which gives a stable order to compare.

The second weakness is in the refused names. The test ends by asserting that b.json does not exist in the data folder's root, but the only name in the loop that mentions b is "a/b". Joined as a path below plugins, that would be plugins/a/b.json and never the root's b.json. The name "../b" would be plugins/../b.json, which is the watched file. With "../b" in the loop the final check has a name that could make it fail.

I expect the same refusal text for "../b" as for the others. InstalledPlugin::isValidName documents that a name with "/" or with ".." is not accepted, and "../b" has both. The loop already compares the whole reply, so the new name needs no special handling.

The uninstall table has the same mismatch. Its path-like row is "../../proactive_rules", and the check afterwards looks at proactive_rules.json in the root. From the plugins folder, two steps up lead to the folder above the data folder, so that row would miss the watched file even if the name were used as a path. A row for "../proactive_rules" aims at the right file. Its safe name is ".._proactive_rules", for which there is no descriptor, so the reply is ok false with the name as given. I keep the two-step row, since it is a valid case of its own, and I correct the comment that explains the survival check.

The rows of that table share one folder, and the folder is looked at only after the last row. A wrong deletion in an early row would at best show up as a confusing reply in a later one. So each row also states which files it leaves. The folder begins with a_b.json and x.json. For the first "a/b" the present lines compare only the reply; the new ones also require that exactly x.json is left. The second "a/b" must leave x.json alone, and from the "x.json" row on the folder has no files.

Beyond sharper checks, I want the three actions to be tested against each other. The existing list cases plant their files by hand, so nothing there shows that a descriptor written by install is one the list can read. A round trip installs "my plugin" and "b", expects b.json and my_plugin.json in the list with version 0.0.11, and then uninstalls both under the listed names. A user who picks an entry from the list probably works this way. A small helper, listedNames, collects the names in the order in which the list gives them.

Two names can also meet in one file. "a b" and "a*b" are both acceptable to install, and InstalledPlugin::safeName turns both into a_b. The second install therefore replaces the first descriptor, whose "name" becomes "a*b", and one file is left. Uninstalling "a?b" removes it, because that name has the same safe form. This may surprise someone who reads only the refusal rules, so it is worth pinning as the present behaviour.

The opposite case is a pair of names that differ only by the ending. InstalledPlugin::fileName appends ".json" to whatever it gets, so "z" is filed as z.json and "z.json" as z.json.json. I install both and uninstall "z" first. Exactly z.json.json must be left, and a second request for "z" must answer ok false and leave that file untouched. After that, "z.json" removes its own descriptor.

The failure test plants a folder at stuck.json so that the descriptor can be neither replaced nor deleted. Today it reads the two error texts and does not look at the folder again. A failed replacement is documented to leave no temporary, so I expect no files after the refused install. After the refused uninstall I expect the inner folder to be there still, since removing a descriptor must not empty a folder that stands in its place.

I considered comparing the whole data folder before and after each request, which would also catch files written elsewhere. I decide against it, because the backend boots its plug-in kernel while the tests run and may write files of its own meanwhile. Limiting the comparison to files directly in plugins keeps the checks on what this tool owns. For the same reason poolFiles leaves folders out.

All of this describes how the program should already behave, so no production code has to change. I take the expected values from the documented name rules, the version and reply forms these tests already assert, and the store's promise about temporaries. The one thing I would still confirm by running the suite is that nothing else puts a hidden file into plugins at start-up; the present isEmpty check would not have noticed one, though I consider it unlikely.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "harness/plugins/installed_plugin.h"
 #include "support/backend_fixture.h"
@@ -27,6 +28,21 @@
     QByteArray fileText(const QString& file) const {
         QFile f(pluginPath(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of all files directly in the plugins folder, sorted. Hidden files count, since a
+    // leftover temporary may be one; folders don't.
+    QStringList poolFiles() const {
+        return QDir(store->root() + "/plugins").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The names that the list action reports, in the order of its reply.
+    QStringList listedNames() {
+        const Json reply = dispatch("plugin_lifecycle", {{"action", "list"}});
+        QStringList names;
+        for (const Json& plugin : reply["plugins"])
+            names << textAt(plugin, "name");
+        return names;
     }
 
     // QFile makes no folders, so the parent must exist beforehand. A failed assertion here leaves
@@ -71,7 +87,9 @@
     const QRegularExpression form(
         R"(^\{"name":"my plugin","version":"0\.0\.11","installed_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}","source":"local"\}$)");
     EXPECT_TRUE(form.match(QString::fromUtf8(text)).hasMatch()) << text.toStdString();
-    EXPECT_FALSE(QFile::exists(pluginPath("my_plugin.json.tmp")));
+    // The store's temporaries have unique names, so only the list of all files can show that none
+    // is left.
+    EXPECT_EQ(poolFiles(), QStringList({"my_plugin.json"}));
 }
 
 TEST_F(PluginLifecycleTest, InstallReplacesAnEarlierDescriptor) {
@@ -82,10 +100,26 @@
     const Json written = Json::parse(fileText("p.json").toStdString());
     EXPECT_EQ(written["version"], "0.0.11");
     EXPECT_FALSE(written.contains("extra"));
+    EXPECT_EQ(poolFiles(), QStringList({"p.json"}));
+}
+
+TEST_F(PluginLifecycleTest, NamesWithTheSameSafeNameShareOneDescriptor) {
+    // Install accepts both names and files both as a_b.json, so the second one replaces the first.
+    for (const char* name : {"a b", "a*b"}) {
+        EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "install"}, {"name", name}})["ok"], true) << name;
+        EXPECT_EQ(Json::parse(fileText("a_b.json").toStdString())["name"], name);
+        EXPECT_EQ(poolFiles(), QStringList({"a_b.json"})) << name;
+    }
+    // Uninstall goes by the safe name too, so a third spelling removes the shared file.
+    EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "a?b"}}).dump(),
+              R"({"ok":true,"name":"a?b"})");
+    EXPECT_EQ(poolFiles(), QStringList());
 }
 
 TEST_F(PluginLifecycleTest, InstallRefusesBadNamesAndWritesNothing) {
-    for (const Json& name : {Json("a/b"), Json(".."), Json("x..y"), Json("   "), Json(nullptr)}) {
+    // Taken as a path, "../b" would be the b.json in the data folder that is checked at the end.
+    for (const Json& name :
+         {Json("a/b"), Json("../b"), Json(".."), Json("x..y"), Json("   "), Json(nullptr)}) {
         Json payload = {{"action", "install"}};
         // The null entry stands for a request without any name, which must be refused just like
         // the blank one.
@@ -95,6 +129,8 @@
             << name.dump();
     }
     EXPECT_TRUE(QDir(store->root() + "/plugins").isEmpty());
+    // isEmpty() passes over hidden files, which poolFiles() includes.
+    EXPECT_EQ(poolFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(store->root() + "/b.json"));
 }
 
@@ -136,6 +172,27 @@
     EXPECT_EQ(reply["plugins"][2]["id"], "c.json");
 }
 
+TEST_F(PluginLifecycleTest, InstalledPluginsAreListedAndUninstalledByTheirListedNames) {
+    dispatch("plugin_lifecycle", {{"action", "install"}, {"name", "my plugin"}});
+    dispatch("plugin_lifecycle", {{"action", "install"}, {"name", "b"}});
+
+    const Json reply = dispatch("plugin_lifecycle", {{"action", "list"}});
+    ASSERT_EQ(reply["plugins"].size(), 2u);
+    for (const Json& plugin : reply["plugins"]) {
+        EXPECT_EQ(plugin["versions"], Json::array({"0.0.11"})) << plugin.dump();
+        EXPECT_EQ(plugin["latest"], "0.0.11") << plugin.dump();
+    }
+    // The list reports file names, so the blank of "my plugin" shows up as an underscore.
+    EXPECT_EQ(listedNames(), QStringList({"b.json", "my_plugin.json"}));
+
+    EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "b.json"}})["ok"], true);
+    EXPECT_EQ(poolFiles(), QStringList({"my_plugin.json"}));
+    EXPECT_EQ(listedNames(), QStringList({"my_plugin.json"}));
+    EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "my_plugin.json"}})["ok"], true);
+    EXPECT_EQ(poolFiles(), QStringList());
+    EXPECT_EQ(listedNames(), QStringList());
+}
+
 TEST_F(PluginLifecycleTest, ListWithoutActionOnAnEmptyPool) {
     // A request without an action is taken as a list.
     const Json reply = dispatch("plugin_lifecycle");
@@ -146,26 +203,31 @@
 TEST_F(PluginLifecycleTest, UninstallLooksForTheSafeName) {
     dispatch("plugin_lifecycle", {{"action", "install"}, {"name", "a_b"}});
     writeFile("x.json", "{}");
-    // The rows share one folder and depend on their order. The first "a/b" deletes a_b.json, so
-    // the same request then finds nothing; " x " is trimmed to "x", whose x.json went with the row
-    // before. The path-like name becomes ".._.._proactive_rules" and matches no descriptor.
+    // The rows share one folder and depend on their order, so each also states the files it leaves.
+    // The first "a/b" deletes a_b.json, so the same request then finds nothing; " x " is trimmed to
+    // "x", whose x.json went with the row before. The path-like names become ".._proactive_rules"
+    // and ".._.._proactive_rules" and match no descriptor.
     const struct {
         const char* name;
         const char* reply;
+        QStringList left;
     } cases[] = {
-        {"a/b", R"({"ok":true,"name":"a/b"})"},
-        {"a/b", R"({"ok":false,"name":"a/b"})"},
+        {"a/b", R"({"ok":true,"name":"a/b"})", {"x.json"}},
+        {"a/b", R"({"ok":false,"name":"a/b"})", {"x.json"}},
         // The name as the list reports it: no x.json.json, so x.json itself.
-        {"x.json", R"({"ok":true,"name":"x.json"})"},
-        {" x ", R"({"ok":false,"name":"x"})"},
-        {"../../proactive_rules", R"({"ok":false,"name":"../../proactive_rules"})"},
-        {" ", R"({"ok":false,"error":"插件名称为空"})"},
+        {"x.json", R"({"ok":true,"name":"x.json"})", {}},
+        {" x ", R"({"ok":false,"name":"x"})", {}},
+        {"../proactive_rules", R"({"ok":false,"name":"../proactive_rules"})", {}},
+        {"../../proactive_rules", R"({"ok":false,"name":"../../proactive_rules"})", {}},
+        {" ", R"({"ok":false,"error":"插件名称为空"})", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", c.name}}).dump(), c.reply)
             << c.name;
-    // The rules file two levels up from the requested path must survive, which shows that the name
-    // never acted as a path.
+        EXPECT_EQ(poolFiles(), c.left) << c.name;
+    }
+    // Seen from the plugins folder, "../proactive_rules" is the path of this rules file. It must
+    // survive, which shows that the name never acted as a path.
     EXPECT_TRUE(QFile::exists(store->root() + "/proactive_rules.json"));
     EXPECT_FALSE(QFile::exists(pluginPath("a_b.json")));
 }
@@ -187,17 +249,37 @@
     EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "y.json"}})["ok"], false);
 }
 
+TEST_F(PluginLifecycleTest, NamesWithAndWithoutTheEndingAreSeparatePlugins) {
+    // Install always appends the ending: "z" is filed as z.json and "z.json" as z.json.json.
+    dispatch("plugin_lifecycle", {{"action", "install"}, {"name", "z.json"}});
+    dispatch("plugin_lifecycle", {{"action", "install"}, {"name", "z"}});
+    EXPECT_EQ(poolFiles(), QStringList({"z.json", "z.json.json"}));
+    EXPECT_EQ(Json::parse(fileText("z.json.json").toStdString())["name"], "z.json");
+
+    EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "z"}})["ok"], true);
+    EXPECT_EQ(poolFiles(), QStringList({"z.json.json"}));
+    // With its own descriptor gone, "z" must not reach that of "z.json".
+    EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "z"}}).dump(),
+              R"({"ok":false,"name":"z"})");
+    EXPECT_EQ(poolFiles(), QStringList({"z.json.json"}));
+    EXPECT_EQ(dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "z.json"}})["ok"], true);
+    EXPECT_EQ(poolFiles(), QStringList());
+}
+
 TEST_F(PluginLifecycleTest, FailingWritesAndDeletesAreReportedAsFailures) {
     // A folder where the descriptor should be: it can be neither replaced nor deleted.
     QDir().mkpath(pluginPath("stuck.json/inner"));
     const Json install = dispatch("plugin_lifecycle", {{"action", "install"}, {"name", "stuck"}});
     EXPECT_EQ(install["ok"], false);
     EXPECT_TRUE(textAt(install, "error").startsWith("plugin_lifecycle 执行失败：")) << install.dump();
+    // The failed write leaves no temporary file beside the folder.
+    EXPECT_EQ(poolFiles(), QStringList());
     const Json uninstall = dispatch("plugin_lifecycle", {{"action", "uninstall"}, {"name", "stuck"}});
     EXPECT_EQ(uninstall["ok"], false);
     // A descriptor that exists but can't be deleted is reported with an error text, unlike a
     // missing one, whose reply carries just the name.
     EXPECT_TRUE(textAt(uninstall, "error").contains("无法删除文件")) << uninstall.dump();
+    EXPECT_TRUE(QDir(pluginPath("stuck.json/inner")).exists());
 }
 
 }  // namespace
